The foundation session tests say that Cancel commits nothing after the template problem is loaded, but the test with that comment never closes the session with Cancel. A Cancel that left the template in the project would pass it. The test for the template on OK is also thin: it leaves out the sheet of soils 41 to 50, and before OK it looks at one soil's count only. Please make the tests really cancel a loaded template, on all three sheets, and check every soil before OK. Editor behaviour must not change.

The comment in the first place says that the pages edit the working rows and that Cancel commits nothing. The code under it preloads the page, initialises it, calls OnPlotTemplateProblem, and then goes straight to ErrorCode and the three SameBytes comparisons of the committed arrays. No call to session.Cancel() stands between them. What the test really shows is that loading the template leaves the committed arrays alone while the sheet is still open, which is a weaker statement than the comment makes.

The gap matters because the template goes into the working arrays of all 50 soils, and MergeFoundationLayers reads those arrays. If Cancel stopped restoring them, the committed arrays would still match and this test would still pass, while the next merge would run on boundaries that the user has thrown away. Comparing only the committed arrays can therefore never reveal the failure that Cancel exists to prevent.

So I call session.Cancel() right after the template is loaded, and compare the working counts, X and Z with copies taken before the page is created. The copies have to come from after Open, because the session restores the project as Open left it, padding included. I also assert before Cancel that xs[2] is 110.0, the third abscissa of the template line. Without that assertion, a template that never reached the working rows would make the comparison after Cancel pass for the wrong reason. ErrorCode is now read after Cancel, which is also when the session's contract places the property check, and its expected value stays 0.

The template test has two weaknesses of the same sort. Its loop runs over Soils01To20 and Soils21To40, although Soils41To50 has a first page that can load the template as well. Its check before Commit reads m_nFoundPtsSaved[30] and nothing else. Suppose the template wrote three points into the committed row of soil index 10 too early: the present line reads index 30, finds 2 and passes. With a loop over all the soils, index 10 gives 3 where 2 is expected, and the message carries the index.

A count alone would also miss a row whose points changed while its count did not. I therefore check committed slot 2 of X for each soil as well. It holds 110.0 in the starting project and would hold 100.0, the middle point of the template, if the template had been committed. One abscissa is enough to tell the two lines apart here, so a full copy of the arrays is not needed at that point.

For the cancelled template I prefer a separate test over a second branch in the OK test, because a failure then names the way the sheet was closed. It runs on the three sheets and uses the merge as its witness, since the merge is what would suffer from a leftover template. With the template loaded, the merged list has the abscissae 90, 100 and 110, so MergeFoundationLayers returns 3. After Cancel only 90 and 110 remain and it returns 2. If Cancel restored nothing, the second call would return 3 again and the test would fail.

The new test also compares the committed counts, X and Z byte for byte with copies taken before Open. That pins both halves of the promise: the working rows go back, and nothing reaches the committed ones. I considered checking the reference node there too. Cancel deliberately keeps the node the user is on, though, and whether loading the template already publishes its node to the project still has to be checked, so I leave that out rather than assert a guess.

No production code has to change. The existing expectations all stay in force: the check of index 30 becomes one pass of the loop, and the checks after Commit now run for the third sheet as well. SameBytes, CSoilRig and FirstSoilOfSheet already do everything the new checks need, so no helper or include is required.

@@ -44,12 +44,20 @@
     EXPECT_EQ(zs[113], 97.0);
     EXPECT_EQ(xs[114], 12345.0);
 
-    // The pages edit the working rows; Cancel commits nothing.
+    // The pages edit the working rows; Cancel puts them back and commits nothing.
+    const auto countsOpened = app->m_nFoundPtsWork;
+    const auto xOpened = app->m_dFoundXWork;
+    const auto zOpened = app->m_dFoundZWork;
     CSoilRig first(*app, 0, nullptr);
     first.m_page.Preload();
     first.m_page.OnInitDialog();
     first.m_page.OnPlotTemplateProblem();
+    ASSERT_EQ(xs[2], 110.0); // the template problem stands in the working rows
+    session.Cancel();
     EXPECT_EQ(session.ErrorCode(), 0);
+    EXPECT_TRUE(SameBytes(app->m_nFoundPtsWork, countsOpened));
+    EXPECT_TRUE(SameBytes(app->m_dFoundXWork, xOpened));
+    EXPECT_TRUE(SameBytes(app->m_dFoundZWork, zOpened));
     EXPECT_TRUE(SameBytes(app->m_dFoundXSaved, xSaved));
     EXPECT_TRUE(SameBytes(app->m_dFoundZSaved, zSaved));
     EXPECT_TRUE(SameBytes(app->m_nFoundPtsSaved, counts));
@@ -195,7 +203,8 @@
 
 TEST(FoundationSession, TheTemplateReachesEverySoilOnOkOnly) {
     for (const CFoundationSheet eSheet :
-         {CFoundationSheet::Soils01To20, CFoundationSheet::Soils21To40}) {
+         {CFoundationSheet::Soils01To20, CFoundationSheet::Soils21To40,
+          CFoundationSheet::Soils41To50}) {
         auto app = NewProject();
         CFoundationSession session(*app, eSheet);
         session.Open();
@@ -203,7 +212,10 @@
         first.m_page.Preload();
         first.m_page.OnInitDialog();
         first.m_page.OnPlotTemplateProblem();
-        EXPECT_EQ(app->m_nFoundPtsSaved[30], 2); // nothing committed yet
+        for (std::size_t s = 0; s < kMaxFoundLayers; ++s) { // nothing committed yet
+            EXPECT_EQ(app->m_nFoundPtsSaved[s], 2) << s;
+            EXPECT_EQ(app->m_dFoundXSaved[s][2], 110.0) << s;
+        }
         session.Commit(first.m_page, first.m_page.m_nRefNode, {});
         for (std::size_t s = 0; s < kMaxFoundLayers; ++s) {
             EXPECT_EQ(app->m_nFoundPtsSaved[s], 3) << s;
@@ -215,6 +227,31 @@
     }
 }
 
+// The merge reads the working rows, so it shows whether Cancel took the template out of them.
+TEST(FoundationSession, ACancelledTemplateReachesNeitherTheMergeNorTheCommittedSoils) {
+    for (const CFoundationSheet eSheet :
+         {CFoundationSheet::Soils01To20, CFoundationSheet::Soils21To40,
+          CFoundationSheet::Soils41To50}) {
+        auto app = NewProject();
+        const auto counts = app->m_nFoundPtsSaved;
+        const auto xSaved = app->m_dFoundXSaved;
+        const auto zSaved = app->m_dFoundZSaved;
+        CFoundationSession session(*app, eSheet);
+        session.Open();
+        CSoilRig first(*app, FirstSoilOfSheet(eSheet), nullptr);
+        first.m_page.Preload();
+        first.m_page.OnInitDialog();
+        first.m_page.OnPlotTemplateProblem();
+        ASSERT_EQ(app->MergeFoundationLayers(), 3); // X = 90, 100 and 110 m
+
+        session.Cancel();
+        EXPECT_EQ(app->MergeFoundationLayers(), 2); // X = 90 and 110 m
+        EXPECT_TRUE(SameBytes(app->m_nFoundPtsSaved, counts));
+        EXPECT_TRUE(SameBytes(app->m_dFoundXSaved, xSaved));
+        EXPECT_TRUE(SameBytes(app->m_dFoundZSaved, zSaved));
+    }
+}
+
 TEST(FoundationSession, LargestFootingLoadIsNeverNegative) {
     auto app = NewProject();
     app->m_nFootings = 3;
